The test PreTapeFilterTurnsAConstantIntoSilence runs a full second of samples at each rate, which is 140,100 passes of its loop, although the filter has settled long before the end. It then looks at just the last output of each channel. Most of the work therefore proves nothing, and a filter that settles much too slowly could still pass.

Please make this test run for about as long as the decay needs and check a run of settled outputs at both rates, with the same 1e-12 tolerance. The test binary should do less pointless work without becoming less strict.

The loop in PreTapeFilterTurnsAConstantIntoSilence runs static_cast<int> (rate) times, so it makes 44,100 passes at the first rate and 96,000 at the second. Each pass rewrites the three inputs and calls processStereo on one stage and processMono on another. The three EXPECT_NEAR checks come after the loop, so they see the outputs of the final pass and nothing earlier.

The existing comment already explains why this is wasteful: one second is about 377 time constants of a 60 Hz high-pass. Reaching 1e-12 from a unit input takes about 28 time constants, because ln (1e12) is about 27.6. At 44,100 Hz that is roughly 3,230 samples, and the tens of thousands that follow only repeat a state that has already settled.

I want the length to follow from the decay instead of from the clock. A one-pole at cutoff fc shrinks its distance from the final value by exp (-2 pi fc / fs) per sample, which makes exp (-2 pi) per period of the cutoff whatever the rate. Six periods give exp (-37.7), about 4e-17, which is below the 1.1e-16 rounding of 1.0. At 60 Hz this comes to 4,410 samples at 44,100 Hz and 9,600 at 96,000 Hz. With 32 checked samples added to each, the two rounds make 14,074 passes in place of 140,100.

The cutoff given to samplesToSettle is the literal 60.0f, not the value from getHighpass().getCutoff(). If the wait came from the filter's own cutoff, a filter tuned too low would simply be granted more time and would pass. With the fixed figure the test becomes stricter. Suppose the high-pass sat at 40 Hz: after a full second the remainder of a unit input is about exp (-251), so the present check accepts it. At the first checked sample of the 44,100 Hz round it is still about 1.2e-11, which is over the 1e-12 limit, so the new check rejects it.

For the correct 60 Hz filter, the left input of 1.0 leaves a decay remainder of about 4e-17 once the wait is over, and rounding dominates. The rounding of each step is about 1e-16, and the recursion can build it up by at most 1 / (1 - p). That factor is about 255 at 96,000 Hz, so the residue stays near 3e-14 at worst. This agrees with the figure of about 1e-14 in the comment above the test and leaves a good margin under 1e-12. The 2000 Hz low-pass that runs second settles over thirty times faster than the high-pass, so it does not lengthen the wait.

The obvious objection is that a shorter run could miss something that appears later in the second. Both one-poles are contracting recursions with a constant input, so rounding errors fade instead of accumulating, and I see no mechanism for a late drift. To make the shorter run solid I check each of the 32 outputs after the wait instead of a single one. A residue that alternates or ripples from sample to sample then cannot hide behind one lucky value.

I considered stopping as soon as an output falls below the tolerance, but that would let the filter choose when it is judged, and a response that merely crosses zero would end the loop early. I also considered keeping the full second at one of the two rates, but the decay per period is the same at both, so the long round would add work without adding evidence. During the wait the loop does a single integer comparison and continues, so no assertion runs on samples whose values are not expected to be small yet.

The checks stay EXPECT_NEAR, so a miss on one channel does not suppress the other channels or the second rate. Since several samples are now checked, each message also has to carry n beside the rate, otherwise a failure could not be placed in the run. The inputs 1.0, -0.5 and 0.8 and the 1e-12 tolerance remain as they are.

@@ -62,6 +62,16 @@
     EXPECT_EQ (filter.getA1(), -std::exp (-twoPi * static_cast<double> (cutoff) / static_cast<double> (rate)));
 }
 
+/** Samples after which a one-pole at `cutoff` has forgotten its start, to within double rounding. */
+int samplesToSettle (float cutoff, float rate)
+{
+    // The distance from the final value shrinks by exp (-2 pi cutoff / rate) per sample, so by
+    // exp (-2 pi) per period of the cutoff. Six periods leave exp (-37.7), about 4e-17 of a unit
+    // input, which is less than the rounding of 1.0 (1.1e-16).
+    constexpr float periods = 6.0f;
+    return static_cast<int> (std::ceil (periods * rate / cutoff));
+}
+
 template <class Stage>
 void expectSilent (Stage& stage)
 {
@@ -175,7 +185,9 @@
 
 // The first section is a 60 Hz high-pass, so a constant dies away. The one-pole
 // inside it settles to within its own rounding of the input, which leaves a
-// residue of about 1e-14 of the input, not an exact zero.
+// residue of about 1e-14 of the input, not an exact zero. The wait is only as
+// long as a 60 Hz decay needs, so a filter that settles too slowly fails, and
+// every output in the short run after the wait is checked.
 TEST (CompositeStageTest, PreTapeFilterTurnsAConstantIntoSilence)
 {
     for (float rate : { 44100.0f, 96000.0f })
@@ -189,20 +201,27 @@
         monoStage.setSampleRate (rate);
         monoStage.update();
 
-        // One second is about 377 time constants of a 60 Hz high-pass (2 pi x 60), so what is left
-        // at the end is rounding and not decay. Only the last outputs are checked.
-        for (int n = 0; n < static_cast<int> (rate); ++n)
+        // The high-pass is the slower of the two one-poles, so it sets the wait. The 60 Hz is written
+        // out here and not read from the filter: a cutoff that is too low must not buy more time.
+        const int settled = samplesToSettle (60.0f, rate);
+        constexpr int numChecked = 32;
+
+        for (int n = 0; n < settled + numChecked; ++n)
         {
             left = 1.0;
             right = -0.5;
             mono = 0.8;
             stage.processStereo (left, right);
             monoStage.processMono (mono);
+
+            // Still decaying: the outputs are not small yet.
+            if (n < settled)
+                continue;
+
+            EXPECT_NEAR (left, 0.0, 1e-12) << rate << " Hz, n = " << n;
+            EXPECT_NEAR (right, 0.0, 1e-12) << rate << " Hz, n = " << n;
+            EXPECT_NEAR (mono, 0.0, 1e-12) << rate << " Hz, n = " << n;
         }
-
-        EXPECT_NEAR (left, 0.0, 1e-12) << rate << " Hz";
-        EXPECT_NEAR (right, 0.0, 1e-12) << rate << " Hz";
-        EXPECT_NEAR (mono, 0.0, 1e-12) << rate << " Hz";
     }
 }
 
